The physics tests check collision filtering from the box's side only. A box's mask can be chosen, but the test ground accepts every category, so a filter that ignored the ground's mask would still pass. The filter rule is mutual: two shapes touch when each one's category is in the other's mask.

Let a test choose what the ground accepts, and cover grounds that refuse a box which would itself accept them. Also check that a refused contact is not reported, including when one ground holds one box and lets another through. Existing cases must keep their expectations.

`PhysicsWorld::Ground` takes a category and writes it to `edge.material.category`, but it never touches `edge.material.mask`. `ShapeMaterial` defaults its mask to 0xFFFF, so a ground made by this helper accepts every category. `CategoriesFilterContacts` therefore varies the ground's category, the box's category and the box's mask, while the fourth input of the filter stays fixed. The rule in the physics header has two halves, and each shape's category must be in the other shape's mask. Only the box's half can decide anything in this test today.

The four present rows show the gap. Their `lands` values are true, false, false and true, which is exactly what the box's mask tested against the ground's category gives on its own. A filter that forgot the ground's mask would pass them all. So would a chain shape that dropped the mask from its material, and that is worth guarding, because a long ground is laid out in pieces that each need the material.

I give `Ground` a second parameter, `mask`, with the default 0xFFFF, and copy it into the edge's material. This mirrors the category and mask parameters that `Box` already has. The default equals the one in `ShapeMaterial`, so a call that passes no mask builds the same ground as before. The alternative is to fetch the `EdgeCollider2D` from the returned object and set its mask in the test. That works, but it repeats collider details in each test, and the table could not pass the value on as plainly as it passes the category.

In the table, `groundMask` goes directly after `groundCategory`, so each row reads as the ground's pair followed by the box's pair. The four existing rows get 0xFFFF there and keep their outcomes. Three new rows narrow the ground's mask. In the first, the ground refuses a box whose own mask accepts everything. In the second, each mask names just the other side's category and the box lands. In the third, the ground accepts the box but the box refuses the ground. Together they catch a filter that reads one mask only, and one that is satisfied by either half. A local namespace alias keeps the rows readable with four values each.

Take a ground with category `Default` and a box with category `Ragdoll` and mask 0xFFFF. Under the present helper the ground's mask is 0xFFFF, so both halves hold and the box lands. With the ground's mask set to `Default`, the test is 0x0001 against 0x0002, which share no bit, so the box must fall through although its own mask accepts the ground. If the ground's mask is `Ragdoll` and the box's is `Default`, both halves hold again and the box stays above 0.

The table looks at the height alone, but a refused contact should also stay silent. I add a `CollisionLog` to the box and expect one entry when it lands and none when it does not. This catches a filter that lets the box pass but still delivers `OnCollisionEnter`. Since there are now two checks per row, I put the four filter values into a `SCOPED_TRACE`, so a failure of either check names the row it belongs to.

A table row has one box, so it cannot show that the decision is made per pair of shapes. A separate test puts two boxes over one ground whose mask is `Default`. The box with the default category should rest at its half height of 0.25, while the `Ragdoll` box should be below -1 after one second. They start 6 units apart, so they cannot touch each other. I tag the falling box "Limb", because both boxes would otherwise be "Crate" and the ground's log could not tell them apart. The ground must then hear "Crate" once, and the falling box must hear nothing.

The expectations follow from the mutual rule and from the header's promise that the components of both objects of a new contact are told. What I infer is that the chain shape hands its mask to the simulation just as it hands over its category. It probably does, since both travel in the same `ShapeMaterial`, and the new rows pin that down. The comment on the `Case` struct describes only the box's half, so it has to be rewritten to state both halves and to say which rows each mask decides.

@@ -35,7 +35,8 @@
     // over to the world and only a reference is kept here.
     PhysicsSystem& physics = world.AddSystem(std::make_unique<PhysicsSystem>());
 
-    GameObject& Ground(uint16_t category = CollisionCategory::Default) {
+    // By default the ground accepts boxes of every category; a narrower mask lets the others through.
+    GameObject& Ground(uint16_t category = CollisionCategory::Default, uint16_t mask = 0xFFFF) {
         GameObject& g = world.CreateObject("ground");
         g.tag = "Ground";
         auto& edge = g.AddComponent<EdgeCollider2D>();
@@ -43,6 +44,7 @@
         // counts as a body in BodyCount.
         edge.points = {{-10, 0}, {0, 0.0f}, {10, 0}};
         edge.material.category = category;
+        edge.material.mask = mask;
         return g;
     }
     GameObject& Box(Vec3 at, uint16_t category = CollisionCategory::Default,
@@ -134,27 +136,37 @@
 }
 
 TEST(PhysicsTest, CategoriesFilterContacts) {
+    namespace Cat = CollisionCategory;
     struct Case {
-        // The box lands when its mask contains the ground's category. A mask of Default leaves out
-        // Character, so the box in the second row falls through, while 0xFFFF in the last row lets
-        // it land. Sharing a category, as in the third row, does not help.
-        uint16_t groundCategory, boxCategory, boxMask;
+        // The box lands when each side's mask contains the other side's category. In the first
+        // four rows the ground accepts everything and the box's mask decides: Default leaves out
+        // Character, 0xFFFF does not, and sharing a category, as in the third row, does not help.
+        // In the last three the ground's mask is narrowed: it refuses the box, then both sides
+        // accept each other, then the box alone refuses.
+        uint16_t groundCategory, groundMask, boxCategory, boxMask;
         bool lands;
     };
     const Case cases[] = {
-        {CollisionCategory::Default, CollisionCategory::Ragdoll, CollisionCategory::Default, true},
-        {CollisionCategory::Character, CollisionCategory::Ragdoll, CollisionCategory::Default, false},
-        {CollisionCategory::Ragdoll, CollisionCategory::Ragdoll, CollisionCategory::Default, false},
-        {CollisionCategory::Character, CollisionCategory::Default, 0xFFFF, true},
+        {Cat::Default, 0xFFFF, Cat::Ragdoll, Cat::Default, true},
+        {Cat::Character, 0xFFFF, Cat::Ragdoll, Cat::Default, false},
+        {Cat::Ragdoll, 0xFFFF, Cat::Ragdoll, Cat::Default, false},
+        {Cat::Character, 0xFFFF, Cat::Default, 0xFFFF, true},
+        {Cat::Default, Cat::Default, Cat::Ragdoll, 0xFFFF, false},
+        {Cat::Default, Cat::Ragdoll, Cat::Ragdoll, Cat::Default, true},
+        {Cat::Character, Cat::Ragdoll, Cat::Ragdoll, Cat::Default, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ground " << c.groundCategory << "/" << c.groundMask
+                                          << ", box " << c.boxCategory << "/" << c.boxMask);
         PhysicsWorld w;
-        w.Ground(c.groundCategory);
+        w.Ground(c.groundCategory, c.groundMask);
         GameObject& box = w.Box({0, 1, 0}, c.boxCategory, c.boxMask);
+        auto& log = box.AddComponent<CollisionLog>();
         w.Run(1.0);
         // The box starts at y = 1: held, it stays above 0; not held, it is below the ground line
         // after a second.
-        EXPECT_EQ(box.transform.Position().y > 0, c.lands) << c.groundCategory << "/" << c.boxCategory;
+        EXPECT_EQ(box.transform.Position().y > 0, c.lands);
+        EXPECT_EQ(log.tags.size(), c.lands ? 1u : 0u);  // a refused contact is not reported
     }
 }
 
@@ -173,6 +185,21 @@
     w.world.Destroy(box);
     w.Run(0.05);
     EXPECT_EQ(w.physics.BodyCount(), 1u);
+}
+
+TEST(PhysicsTest, OneGroundHoldsABoxAndLetsAnotherThrough) {
+    PhysicsWorld w;
+    GameObject& ground = w.Ground(CollisionCategory::Default, CollisionCategory::Default);
+    auto& groundLog = ground.AddComponent<CollisionLog>();
+    GameObject& held = w.Box({-3, 1, 0});
+    GameObject& passing = w.Box({3, 1, 0}, CollisionCategory::Ragdoll);
+    passing.tag = "Limb";  // tells the two boxes apart in the ground's log
+    auto& passingLog = passing.AddComponent<CollisionLog>();
+    w.Run(1.0);
+    EXPECT_NEAR(held.transform.Position().y, 0.25f, 0.03f);
+    EXPECT_LT(passing.transform.Position().y, -1.f);
+    EXPECT_EQ(groundLog.tags, std::vector<std::string>{"Crate"});
+    EXPECT_TRUE(passingLog.tags.empty());
 }
 
 TEST(PhysicsTest, CircleRollsDownASlope) {
